The game-over test says that paging away and back starts a finished game afresh because its saved board was cleared, but no board is ever saved in that test. The check would therefore pass even if a finished game kept its board.

Make that check meaningful. Also cover the opposite case: an unfinished game gets its saved board back after paging, the other game keeps its own board, and a carousel with one preset rebuilds the board when it wraps to the same game. Otherwise a regression that loses or revives a board could go unnoticed.

The weak spot is the end of `AfterGameOverTheBoardStaysMiddleAndCovered`. It pages away and back, steps once and expects `loadedSavedBoard` to be false, which is meant to show that the finished game lost its saved board. The start of the test only loads the shell, steps, drains the log and calls `EndGame()`. Nothing there saves a board, so there is nothing for the game over to clear.

`loadedSavedBoard` is a plain member of `TestGame` that begins as false, and it should become true only when start-up rebuilds a stored board. With no stored board it stays false whether or not the clearing works. It would also stay false if the new controller's start-up never ran. The present expectation cannot tell these situations apart from the one it is meant to check.

The remedy for the first gap is to call `SaveBoard` on the shown game before `EndGame()`. `ShellScene.hpp` already declares it for exactly this purpose, so I do not need to reach into the game's `state` record or write to the preference store by hand. For the second gap I compare `TestGame::started` with `game1` twice. The first entry comes from the first step and the second from the return. `game0` is shown between the two clicks, but no frame passes while it is there, so it should not appear in the list.

A concrete value makes the difference clear. Today, `game1` ends with no stored board and the flag reads false on return, so the expectation holds even if the clearing is broken. With the board 1, 2, 3, 4, 5, 1, 2, 3, 4 saved first, a working game over still gives false. A broken one would leave nine numbers behind, the next start would rebuild them, the flag would read true and the test would fail.

A negative check also needs a positive counterpart, because a flag that never becomes true would satisfy it as well. So I want a separate test for an unfinished game. It saves a board in `game1`, pages to `game0` and expects a fresh start there, then pages back and expects the flag to be true and `FieldNumbers()` to equal what was saved. Comparing the numbers matters because the flag alone does not show that the right board came back. Each click is followed by a step, since the flag is set during start-up and has no meaning before that.

The same test can pin down that records are kept per game. `game0` saves its own board while it is shown, then `game1` is ended, and paging to `game0` must still rebuild. Clearing too much is as plausible a mistake as clearing too little, and a test with a single saved board would miss it. I keep this apart from the game-over test, whose subject is the blocked board, the panel and the restart button.

The carousel with one preset is the remaining edge case. There `next` wraps to the same game and the old controller is destroyed, which `first` already shows. The replacement should pick up the board its predecessor saved, so I save before the click and step before reading the flag. The name check that follows is unaffected by that extra frame, because the carousel has just one game to show.

The nine numbers belong in one fixture helper, because the stand-in game has a 3 x 3 board and rebuilds only a board of the right size. A shorter list would be treated as no board and would quietly bring the original weakness back. I avoid zeros, since 0 means an empty cell, and I choose an order that is not symmetric across the diagonal, so swapping columns and rows would show up in the comparison. All the existing expectations stay, and no code outside the tests needs to change.

@@ -52,6 +52,10 @@
     static bool LogHas(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+
+    // Nine numbers for the 3 x 3 board of TestGame, which rebuilds only a board of the right size.
+    // None is 0 (an empty cell), and swapping x and y would give another list.
+    static std::vector<std::int32_t> FilledBoard() { return {1, 2, 3, 4, 5, 1, 2, 3, 4}; }
 
     // Gives an empty string when there is no game or no animator, so a missing board fails the
     // comparison instead of crashing the test.
@@ -240,9 +244,39 @@
     EXPECT_FALSE(s.restart->object().activeSelf());
 }
 
+TEST_F(GameSelectorTest, PagingBackRebuildsTheSavedBoardOfAnUnfinishedGame) {
+    Shell s = LoadShell(world.engine(), FreeGames(2));
+    world.Step();
+    ASSERT_FALSE(s.game()->loadedSavedBoard);
+    s.game()->SaveBoard(FilledBoard());
+
+    // The other game has a record of its own, so it starts fresh. Each click is followed by a step
+    // because the board is rebuilt when the controller starts.
+    s.next->Click();  // 1 -> 0
+    world.Step();
+    EXPECT_EQ(s.game()->name(), "game0");
+    EXPECT_FALSE(s.game()->loadedSavedBoard);
+    s.game()->SaveBoard(FilledBoard());
+
+    s.previous->Click();  // 0 -> 1
+    world.Step();
+    EXPECT_EQ(s.game()->name(), "game1");
+    EXPECT_TRUE(s.game()->loadedSavedBoard);
+    EXPECT_EQ(s.game()->FieldNumbers(), FilledBoard());
+
+    // The end of game 1 leaves the board of game 0 alone.
+    s.game()->EndGame();
+    s.next->Click();  // 1 -> 0
+    world.Step();
+    EXPECT_EQ(s.game()->name(), "game0");
+    EXPECT_TRUE(s.game()->loadedSavedBoard);
+}
+
 TEST_F(GameSelectorTest, AfterGameOverTheBoardStaysMiddleAndCovered) {
     Shell s = LoadShell(world.engine(), FreeGames(2));
     world.Step();
+    // Without a saved board there would be nothing for the game over to clear.
+    s.game()->SaveBoard(FilledBoard());
     world.Log();
     s.game()->EndGame();
     world.Step(10);
@@ -267,6 +301,9 @@
     EXPECT_FALSE(s.gameOver->activeSelf());
     s.previous->Click();
     world.Step();
+    // Game 1 did start a second time, so the flag below is the result of that start. Game 0 was
+    // gone before any frame.
+    EXPECT_EQ(TestGame::started, (std::vector<std::string>{"game1", "game1"}));
     EXPECT_FALSE(s.game()->loadedSavedBoard);
     EXPECT_FALSE(s.fieldBlocker->activeSelf());
     EXPECT_TRUE(s.restart->object().activeSelf());
@@ -338,8 +375,12 @@
         ASSERT_NE(s.game(), nullptr);
         EXPECT_EQ(s.game()->name(), "game0");
         engine::Ref<game::BaseGameController> first(s.game());
+        s.game()->SaveBoard(FilledBoard());
         s.next->Click();
         EXPECT_FALSE(first);
+        // The new controller of the same game rebuilds the board that the old one saved.
+        world.Step();
+        EXPECT_TRUE(s.game()->loadedSavedBoard);
         EXPECT_EQ(s.game()->name(), "game0");
         s.previous->Click();
         EXPECT_EQ(s.selector->CurrentGameIndex(), 0);
